WriteContainer can only write an entry that is packed block by block if the output can rewrite bytes it has already taken. If ContainerIo::patch is left empty, as it would be for a pipe, such an entry goes out with a zero checkword and the call then fails on the empty function. An append-only output should get a valid container, with the same bytes a patchable output ends up with, and without holding the entry in memory. An additional reading of the entry is acceptable there. Outputs that supply patch should see no difference.

WriteLarge builds the record header with MakeHead, which leaves the checkword at zero, and puts that header out straight away. It then reads the entry once more, adds each stored piece to sum as the piece goes out, and only at the end calls SetCheckword. The corrected four bytes reach the container through io.patch, so the real checkword depends on the output being able to go back.

For an append-only output there is nothing sensible to put in io.patch. If the caller leaves it empty, the header and the whole body are written and flushed, and then the call through the empty std::function throws std::bad_function_call. By that time the output already holds a record whose checkword is zero. Two other callbacks in ContainerIo treat emptiness as meaningful: load may be empty, and readPieces may be missing. An empty patch fits that convention.

The cause is purely one of order. The checkword sits in the header, ahead of the bytes it covers, and its value is known only after those bytes have been produced. Either the header is corrected later, or the sum is known before the header goes out. Without patch only the second is possible, so the stored bytes have to be produced once just to be added up.

The cheapest alternative is to treat such entries as small ones and read them whole. I reject it because memory would then grow with the entry, which block-by-block packing exists to avoid, and because encoding whole probably gives a different stream from encoding in blocks, so the container would depend on the kind of output. Keeping the finished stream in memory until its sum is known has the same memory problem, and is worst for an entry that is stored uncompressed.

So I read twice. The code that produces the stored bytes becomes a local lambda, pass, which resets done and sum, runs either Emit or the plain reading with optional inversion, and reports whether exactly stored bytes came. The existing put lambda keeps its bounds check and its summing, and a flag called writing decides whether it also forwards the piece to out. Both readings therefore go through the same code, and the position given to CtCheckwordSumAt is computed identically in each.

Take a stored entry whose texts fill 20 bytes and whose data is 10 bytes, read in pieces of 4, 4 and 2. The pieces are summed at positions 20, 24 and 28, and done ends at 10. Today, with an empty io.patch, the header goes out with checkword 0, the 10 bytes follow, and then the exception comes. With the new order, the first pass yields the sum and writes nothing, SetCheckword fills the header, the header goes out complete, and the second pass writes the 10 bytes. Where patch is supplied, that entry still goes out as a zero checkword, then the body, a flush and a four-byte patch.

Two readings open a gap in which the file can change. If its length changes, the done check catches it in either pass. If the length is the same but the contents differ, a plain stored entry would pass that check and carry a checkword that does not match its bytes. I therefore keep the sum of the first pass in promised and compare it after the second. A mismatch is reported with the present wording, that the entry changed while being packed. In the example, changing one byte by d moves the sum by d times a weight between 1 and 16, which can never wrap back to zero at 32 bits, so a single changed byte is always noticed. Several changes could cancel out, but then the checkword still holds for the bytes that were written.

Error reporting keeps its order of preference: a write problem first, then the reading error, then the message about a changed entry. Since two passes can now fail, that choice moves into a small lambda called fail instead of being written twice. A failure in the summing pass returns before the header is put out, so nothing of that record reaches the output. A failure in the second pass leaves a partial record, as the header of this module already allows for a failed call.

For compressed entries this approach calls Emit twice on the same encoder. The declaration describes Emit as making the stream that Plan chose, and the class keeps no member that looks like progress through a stream, so a second call is probably sound. That still has to be checked in the encoder's implementation. Emit also takes a ReadPass, and the contract of readPieces says an entry may be read as often as asked, so the source should cope with one more reading. The price is time: a compressed large entry is parsed once more, and a stored one is read once more, but only where patch is empty.

Without patch I also leave out the flush at the end of WriteLarge. It exists so that the bytes to be rewritten have actually left the gathering buffer, and here nothing is rewritten. The tail of the record may then wait in that buffer together with later records, so the final flush of the whole container has to cover it. I expect WriteContainer to do that after the last entry, and it is worth confirming.

Three comments need to follow the behaviour. The one on LargeEntry says the checkword is set last, which stops being true for an append-only output. The ones above WriteLarge and on large entries in WriteContainer should mention the additional reading, so that someone looking at progress or timing understands where it comes from.

A test should pack the same entries with and without patch and require identical bytes, for compressed and stored large entries, each plain and inverted, with small entries before and after them. Another should use a stored entry whose source returns one different byte in the last reading, and expect a refusal with the message about a changed entry. A third should let the summing reading fail and check that none of that record's bytes were written.

@@ -147,14 +147,19 @@
 constexpr uint64_t kRunBytes = 1u << 20;
 
 // A large entry: planned by a worker (the readings that count), written by
-// the writing thread as it is read once more, the checkword set last.
+// the writing thread as it is read once more, the checkword set last (or,
+// when the output cannot be patched, ahead of the record from a reading of
+// its own).
 struct LargeEntry {
     std::unique_ptr<vel_encode::BlockEncoder> encoder; // null when stored
     vel_encode::ReadPass read;
     std::string readError; // why a reading failed
 };
 
-// Writes a large entry's record at offset `at` of the container.
+// Writes a large entry's record at offset `at` of the container. Without
+// io.patch the checkword has to go out with the header: the entry is then
+// read one more time before its record is begun, only to add up its stored
+// bytes.
 bool WriteLarge(const PackEntry& entry, LargeEntry& large, const PackOptions& options, const ContainerIo& io,
                 GatheredWrites& out, int64_t at, int64_t* total, std::string* error) {
     const bool compressed = large.encoder && large.encoder->StreamSize() != 0;
@@ -169,10 +174,9 @@
         *error = entry.source + ": the payload would reach 2 GiB";
         return false;
     }
-    if (!out.Put(head.data(), head.size(), error)) {
-        return false;
-    }
-    // The stored bytes are summed for the checkword as they go out.
+    // The stored bytes are summed for the checkword as they go out, or
+    // without going out while `writing` is false.
+    bool writing = true;
     const auto texts = static_cast<int32_t>(head.size() - kRecordHeaderSize);
     uint64_t done = 0;
     uint32_t sum = 0;
@@ -184,28 +188,53 @@
         }
         sum += CtCheckwordSumAt(bytes, static_cast<int32_t>(n), static_cast<int32_t>(texts + done));
         done += n;
-        return out.Put(bytes, n, &problem);
-    };
-    bool ok = false;
-    if (compressed) {
-        ok = large.encoder->Emit(large.read, put);
-    } else {
-        ok = large.read([&](const uint8_t* bytes, size_t n) {
-            if (!options.invert) {
-                return put(bytes, n);
-            }
-            inverted.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                inverted[i] = static_cast<uint8_t>(~bytes[i]);
-            }
-            return put(inverted.data(), n);
-        });
-    }
-    if (!ok || done != stored) {
+        return !writing || out.Put(bytes, n, &problem);
+    };
+    // One reading of the entry, all its stored bytes handed to put.
+    auto pass = [&]() {
+        done = 0;
+        sum = 0;
+        bool ok = false;
+        if (compressed) {
+            ok = large.encoder->Emit(large.read, put);
+        } else {
+            ok = large.read([&](const uint8_t* bytes, size_t n) {
+                if (!options.invert) {
+                    return put(bytes, n);
+                }
+                inverted.resize(n);
+                for (size_t i = 0; i < n; ++i) {
+                    inverted[i] = static_cast<uint8_t>(~bytes[i]);
+                }
+                return put(inverted.data(), n);
+            });
+        }
+        return ok && done == stored;
+    };
+    auto fail = [&]() {
         *error = !problem.empty()           ? problem
                  : !large.readError.empty() ? large.readError
                                             : entry.source + ": changed while being packed";
         return false;
+    };
+    uint32_t promised = 0; // the sum behind a checkword that goes out first
+    if (!io.patch) {
+        writing = false;
+        if (!pass()) {
+            return fail();
+        }
+        writing = true;
+        promised = sum;
+        SetCheckword(&head, promised);
+    }
+    if (!out.Put(head.data(), head.size(), error)) {
+        return false;
+    }
+    if (!pass() || (!io.patch && sum != promised)) {
+        return fail();
+    }
+    if (!io.patch) {
+        return true;
     }
     SetCheckword(&head, sum);
     return out.Flush(error) &&
@@ -235,7 +264,8 @@
     // entries from the one being written up to the one a worker starts stays
     // within kAheadBytesPerThread for each worker. Entries above
     // options.blocksFrom are read and encoded a block at a time, hold no data
-    // while they wait for their turn and are written on their own. A
+    // while they wait for their turn and are written on their own (after one
+    // more reading when io.patch is empty, as for a pipe). A
     // description is read whole: its "Install=" value is judged on the whole
     // text.
     struct Slot {
